In the failureStyles test, the refusals of restoreBackup, listBackups, listStacks and cancelBuild are read without first confirming that the call failed, and their status is never compared. If one of these calls stopped refusing, the test would read an empty optional instead of reporting a failed check, and a wrong status would pass. Each refusal there should be confirmed, with both its status and its text compared. Please also cover createBackup and cancelBuild answering with an error field, restoreBackup answering without one, and listBackups given a usable list under status 201.

The weak point is how failureStyles uses the result of test::apiFailureOf. That function returns an optional ApiException, and the optional is empty in two situations: the call succeeded, or it ended with some other exception. The createBackup case runs QVERIFY(failure) before touching the value. The restoreBackup, listBackups, listStacks and cancelBuild cases go straight to failure->error.

Dereferencing an empty optional is undefined behaviour. Because the same failure variable is reassigned from case to case, an empty result also destroys the exception that the previous case left there, and the next read goes to that dead storage. The test might crash, or it might compare leftover text. A crash would also end the process before the later test functions run. In none of these outcomes does the reader learn the simple fact that the call no longer refuses.

The second gap is the status. Only the createBackup case compares statusCode, against 200. Take the restoreBackup case, where the fake answers 409 with the error "backup incomplete". If the client reported that refusal as status 500 with the same text, the present check would pass, because it compares only the text. The same holds for the 500 from listBackups, the 503 from listStacks and the 409 from cancelBuild.

I could add a QVERIFY and a status comparison after each of the four calls. That works, but it repeats the same three checks in every case, and leaving some of them out is exactly what those four cases do at present. I prefer one small template, expectFailure, that takes the task, the expected status and the expected text, and checks them in that order. The optional then stays local to the helper, so no case can read it unchecked or inherit a value from an earlier one.

wire::expectRefused does something similar, but it registers a catch-all route for the reply. The cases here answer on specific methods and path patterns, and I want to keep that, since switching to a catch-all would make them slightly looser. A helper that receives an already started task leaves the routes alone. It also works for Task<QString> and Task<void> alike, because apiFailureOf is itself a template over the task's type.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check inside expectFailure leaves the helper and failureStyles carries on with the next case. I am content with that, because each case sets its own reply and none depends on the previous outcome. The cost is that Qt Test reports the helper's line rather than the caller's. For that reason the message for a missing failure contains the expected status and text. If restoreBackup accepted the 409, the report would say that no ApiException came with status 409 and text "backup incomplete", where today the test would read an empty optional.

While every refusal gets a full check, a few claims in the surrounding comments deserve a case of their own. The comment above the cancelBuild case says that structured refusals read "error", yet the only reply it sends is the plain text "  already finished \n". That proves trimming and nothing about the field. A 404 with {"error":"no such build"} should give status 404 and the text "no such build". I choose 404 rather than another 409 so that the two cancelBuild cases also differ in status.

The two error-field operations are each covered on one side only. createBackup is checked with a body that has no error field, and restoreBackup with one that has it. I add the opposite case to each: a 409 from createBackup with {"error":"backup running"} must yield "backup running", and a 409 from restoreBackup with {"reason":"running"} must yield that whole object in compact JSON. This follows the documented rule of the ErrorField style, which takes the "error" or else the whole text. The existing parse error for a plain-text refusal of restoreBackup stays as it is.

For listBackups I add a reply that would decode perfectly well, the text "[]", but under status 201. The operation refuses 201, so the result must be a failure with status 201 and the text "[]", not an empty list. This matches what the createBackup case already shows with a usable body under status 200. It guards against a client that looks at the body before the status.

Nothing in the client has to change, and the existing expectations keep their values. The 200 and its compact JSON text, the untouched " no disk\n", the serialized "catalog offline" object and the trimmed "already finished" are all still compared exactly. The new cases rest on the refusal styles as they are documented, so I expect them to pass with the client as it stands, though running the test still has to confirm it.

@@ -65,6 +65,19 @@
     } catch (const Json::parse_error&) {
         return Outcome::FormatError;
     }
+}
+
+// Awaits the call and checks that it ends with an ApiException of exactly this status and text. The
+// failure is proven to be there before it is read, so a call that stops refusing is reported as a
+// failed check. Qt names this function's line for it, hence the expected values in the message.
+template <typename T> void expectFailure(QCoro::Task<T> task, int status, const QString& error)
+{
+    const auto failure = test::apiFailureOf(std::move(task));
+    QVERIFY2(failure,
+        qPrintable(QStringLiteral("no ApiException with status %1 and text \"%2\"")
+                       .arg(QString::number(status), error)));
+    QCOMPARE(failure->statusCode, status);
+    QCOMPARE(failure->error, error);
 }
 
 } // namespace
@@ -187,12 +200,12 @@
 
         // createBackup accepts 202 only, even with a usable body.
         fake.onJson("POST", "/api/deployments/{id}/backups", {{"backupId", "bk-1"}}, 200);
-        auto failure = test::apiFailureOf(client.createBackup(QStringLiteral("d1")));
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode, 200);
         // With an unexpected status and no usable error field, the failure text is the whole body
         // in compact JSON.
-        QCOMPARE(failure->error, QStringLiteral(R"({"backupId":"bk-1"})"));
+        expectFailure(client.createBackup(QStringLiteral("d1")), 200, QStringLiteral(R"({"backupId":"bk-1"})"));
+        // With an error field, the failure text is that field alone.
+        fake.onJson("POST", "/api/deployments/{id}/backups", {{"error", "backup running"}}, 409);
+        expectFailure(client.createBackup(QStringLiteral("d1")), 409, QStringLiteral("backup running"));
 
         // Error-field refusals must be JSON objects.
         fake.on("POST", "/api/backups/{id}/restore", HttpResponse::text(409, "busy"));
@@ -200,26 +213,32 @@
         // failure, because it decodes the body as JSON to find the error field.
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, test::await(client.restoreBackup(QStringLiteral("bk-1"))));
         fake.onJson("POST", "/api/backups/{id}/restore", {{"error", "backup incomplete"}}, 409);
-        failure = test::apiFailureOf(client.restoreBackup(QStringLiteral("bk-1")));
-        QCOMPARE(failure->error, QStringLiteral("backup incomplete"));
+        expectFailure(client.restoreBackup(QStringLiteral("bk-1")), 409, QStringLiteral("backup incomplete"));
+        // An object without an error field is reported whole, as for createBackup.
+        fake.onJson("POST", "/api/backups/{id}/restore", {{"reason", "running"}}, 409);
+        expectFailure(client.restoreBackup(QStringLiteral("bk-1")), 409, QStringLiteral(R"({"reason":"running"})"));
 
         // Body-text refusals keep the whole body.
         fake.on("GET", "/api/deployments/{id}/backups", HttpResponse::text(500, " no disk\n"));
         // listBackups keeps the text body untouched, including leading space and the trailing
         // newline.
-        failure = test::apiFailureOf(client.listBackups(QStringLiteral("d1")));
-        QCOMPARE(failure->error, QStringLiteral(" no disk\n"));
+        expectFailure(client.listBackups(QStringLiteral("d1")), 500, QStringLiteral(" no disk\n"));
+        // A list that would decode is still a refusal under a status listBackups does not accept,
+        // and its text is kept as well.
+        fake.on("GET", "/api/deployments/{id}/backups", HttpResponse::text(201, "[]"));
+        expectFailure(client.listBackups(QStringLiteral("d1")), 201, QStringLiteral("[]"));
         fake.on("GET", "/api/stacks", HttpResponse::json(503, {{"error", "catalog offline"}}));
-        failure = test::apiFailureOf(client.listStacks());
         // listStacks does not pick out the error field, so even a JSON error object is reported as
         // its serialized text.
-        QCOMPARE(failure->error, QStringLiteral(R"({"error":"catalog offline"})"));
+        expectFailure(client.listStacks(), 503, QStringLiteral(R"({"error":"catalog offline"})"));
 
         // Structured refusals read "error".
         fake.on("POST", "/api/builds/{id}/cancel", HttpResponse::text(409, "  already finished \n"));
-        failure = test::apiFailureOf(client.cancelBuild(QStringLiteral("b1")));
         // cancelBuild trims surrounding whitespace from a text refusal.
-        QCOMPARE(failure->error, QStringLiteral("already finished"));
+        expectFailure(client.cancelBuild(QStringLiteral("b1")), 409, QStringLiteral("already finished"));
+        // From a JSON refusal it takes the error field alone.
+        fake.onJson("POST", "/api/builds/{id}/cancel", {{"error", "no such build"}}, 404);
+        expectFailure(client.cancelBuild(QStringLiteral("b1")), 404, QStringLiteral("no such build"));
     }
 
     // Each reply below parses and has an accepted status but lacks a string under the key the call
